A delivery-out group's management hours are compared as text, which is right only when the times are zero-padded. With hours "900" to "1800" the group counts as managed at "0300", and with "2200" to "300" it counts as unmanaged at "0130". Loading the group list should read these times as times of day, so a dropped leading zero makes no difference. If a start, end or current time holds anything but one to four digits, the group should count as managed, as it already does when a start or end is missing. Four-digit times must keep their present results.

The weak point is how loadQuickGroups sets MNG_YN. For each delivery-out group with a record it takes MNG_STIME and MNG_ETIME as trimmed text and, when BMNG_TIME is "Y" and both are filled, passes them with nowHhnn to inWindow, which compares three QString values. The comment above inWindow already admits that this matches time order only while all three are zero-padded "hhnn". Nothing in the loop makes sure that they are.

A start of "900" shows the failure. With MNG_ETIME "1800" and nowHhnn "0300", the test to < from is true, because '1' sorts before '9'. The window is therefore taken as one that crosses midnight, now <= to holds for "0300" against "1800", and MNG_YN becomes true in the middle of the night. Read as numbers, 1800 is not below 900, so the window is an ordinary daytime one, and 300 lies before its start. The flag becomes false, as it should.

The opposite error comes from an unpadded end. With "2200" to "300" and nowHhnn "0130", "300" does not sort before "2200", so the window is treated as one within a single day, and "0130" fails the test against the start. The group is unmanaged although its hours run until three in the morning. As numbers, 300 is below 2200, the window crosses midnight, and 130 is at most 300, so the flag becomes true.

The error is easy to miss because other times of day come out right by luck. With "900" to "1800", the text comparison gives true at "1200" and false at "2000", which are both correct. Only the night hours reveal that the window was taken for one that crosses midnight. A wrong flag therefore depends on both the stored text and the moment of loading.

My fix is to turn each text into the integer hhnn before anything is compared. clockOf trims the text, accepts one to four ASCII digits and returns the number, or std::nullopt otherwise. inWindow keeps its expression and only takes int parameters. For four-digit texts, numeric order and text order are the same, so a group with properly padded times gets the same flag as before. That is the property I care about most, since such groups are probably the great majority.

I considered padding the texts with leading zeros and leaving inWindow on QString. That would repair the two examples, but a text with a letter or a colon in it would still be compared as though it were a time. An integer cannot be built from such a text, so the conversion forces a decision about it. Converting to minutes since midnight is another option, but it brings questions about "2400" or a minute part above 59 that the present comparison does not raise. The plain number hhnn keeps the order of those values exactly as it is.

Texts of one or two digits need a consistent reading. If a leading zero can be lost from "0900", then all of them can be lost, so "30" is 0030 and "0" is midnight. Reading the digits as one number gives this without a special case. I do not treat "9" as nine o'clock, because that would contradict the way "30" and "900" are read. It becomes nine minutes past midnight, and the comment on clockOf says that the number is hhnn.

A time that cannot be read needs a result too. The present expression gives true when BMNG_TIME is not "Y" or when either time is empty, so missing information leaves the group managed. I apply the same rule to a text that is not a time. This is a visible difference: "9:00" to "1800" gives false at "2000" today, because "2000" sorts after "1800" and before "9:00", whereas it will give true. I prefer that to a flag that depends on where a colon falls in character order.

The same rule covers nowHhnn. An empty nowHhnn against "0900" to "1800" gives false today, since an empty text sorts before everything, and it will give true. The header describes the parameter as the time "hhnn", so the courier window probably never passes such a value. Still, managedAt has to do something with an empty optional, and answering as for an unknown start or end keeps it to one rule.

The loop in loadQuickGroups currently does two jobs: it appends items and rows, and it recomputes flags in the caller's table, with a continue in the middle for groups without a record. I move the second job into recomputeManagement, which converts nowHhnn once and then visits the delivery-out groups. The decision for a single group sits in managedAt, where early returns replace the negated conjunction that now has to be read together with an or. loadQuickGroups then reads as three steps: build the rows, recompute the flags, fill in the states.

The order of those steps matters. The comment before the last loop says that the rows are filled from a table whose windows are already recomputed, and I keep that by calling recomputeManagement before it. Merging the two into one pass would save a loop over a short list, but it would lose that guarantee for rows filled before a later group's flag is set. I see no gain that is worth it.

refreshQuickGroupRow and the loading loop both call intake::groupRecordOf and then check the result against both ends of the table. With the flag work in its own function this check would still be written twice, so recordAt does the lookup and returns -1 for anything outside groups. Both users then only test for a negative index. In refreshQuickGroupRow the three texts are still cleared for a group without a record, and the comment about that stays, while the remark on bounds moves to recordAt.

Some things I leave alone on purpose. The store's own group gets no recomputed flag through its first row today, because only DVRY_OUT_LIST is walked, and the header describes it that way. The surcharge text still receives nowHhnn as it came. It has a time window of its own that is decided in the intake code, and whether that one copes with unpadded times still has to be checked there. The signature and the texts of the list do not change, so the courier window needs no adjustment.

A test should load a group with BMNG_TIME "Y" and pin down MNG_YN for "900" to "1800" at "0300", "1200" and "2000", and for "2200" to "300" at "0130" and "1200". The padded forms of the same hours should give the same answers, with both ends counted as inside. One case with "9:00" as the start should expect true, next to a case with an empty end. A delivery-out group without a record should still produce a row with empty state, delay and surcharge, and loading it should leave the table's flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Guards the courier's fee request with checks on the window, destination, order path, count and
  * group, then hands it to the shared intake call and translates its outcome. It also builds the
- * delivery-group list: the store's own group comes first, the delivery-out groups follow, and a
- * second pass fills in each row's state, delay and surcharge. Both parts work on data the caller
+ * delivery-group list: the store's own group comes first and the delivery-out groups follow. The
+ * management flags of the delivery-out groups are then recomputed from their hours, and a last pass
+ * fills in each row's state, delay and surcharge. Both parts work on data the caller
  * owns, so the count text, the last sent parameters and the group table change in place.
  */
 #include "courier/quickfee.h"
@@ -10,6 +11,7 @@
 #include "foundation/text/phone.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv::courier {
 
@@ -22,12 +24,62 @@
     return ok && std::isfinite(v) && v != -1;
 }
 
-// Compares texts, which matches time order only while all three are zero-padded "hhnn". An end
-// before the start means the window crosses midnight: from "2200" to "0300", "0130" is inside and
-// "1200" is not. Both ends belong to the window.
-bool inWindow(const QString &now, const QString &from, const QString &to)
+// A time of day as the number hhnn, so that lost leading zeros do not matter: "0900" and "900" both
+// give 900, and "30" is half past midnight. Nothing for an empty text or one that holds anything but
+// one to four digits.
+std::optional<int> clockOf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int hhnn = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        hhnn = hhnn * 10 + (c.unicode() - u'0');
+    }
+    return hhnn;
+}
+
+// Compares times as clockOf gives them. An end before the start means the window crosses midnight:
+// from 2200 to 300, 130 is inside and 1200 is not. Both ends belong to the window.
+bool inWindow(int now, int from, int to)
 {
     return to < from ? (now <= to || now >= from) : (now >= from && now <= to);
+}
+
+// The index of a group's record, -1 when it has none. The lookup can yield an index outside the
+// table, so both ends are checked here and callers only test for a negative one.
+int recordAt(const QString &code, const QVector<TDVRY_GRP_INFO> &groups, const QStringList &outList)
+{
+    const int at = intake::groupRecordOf(code, groups, outList);
+    return at >= 0 && at < groups.size() ? at : -1;
+}
+
+// False only when the group has "Y", all three times can be read and now lies outside the hours.
+// With "0900" to "1800", "2000" gives false, while a missing or unreadable end time gives true.
+bool managedAt(const TDVRY_GRP_INFO &g, const std::optional<int> &now)
+{
+    if (g.BMNG_TIME.str() != QLatin1String("Y"))
+        return true;
+    const std::optional<int> from = clockOf(g.MNG_STIME.str());
+    const std::optional<int> to = clockOf(g.MNG_ETIME.str());
+    if (!now || !from || !to)
+        return true;
+    return inWindow(*now, *from, *to);
+}
+
+// Sets the management flag of the store's delivery-out groups in the caller's table. A group without
+// a record has no flag to set.
+void recomputeManagement(const TST_LIST &store, QVector<TDVRY_GRP_INFO> &groups, const QStringList &outList,
+                         const QString &nowHhnn)
+{
+    const std::optional<int> now = clockOf(nowHhnn);
+    for (const TDVRY_LIST &out : store.DVRY_OUT_LIST) {
+        const int at = recordAt(out.DVRY_TYPE_CD.str(), groups, outList);
+        if (at >= 0)
+            groups[at].MNG_YN = managedAt(groups.at(at), now);
+    }
 }
 
 } // namespace
@@ -81,11 +133,10 @@
 void refreshQuickGroupRow(QuickGroupRow &row, const QVector<TDVRY_GRP_INFO> &groups, const QStringList &outList,
                           const QString &nowHhnn)
 {
-    // The lookup can yield an index outside the table, so both ends are checked before use.
     // Clearing the three texts keeps an earlier refresh from showing through; name, code and phone
     // stay.
-    const int at = intake::groupRecordOf(row.code, groups, outList);
-    if (at < 0 || at >= groups.size()) {
+    const int at = recordAt(row.code, groups, outList);
+    if (at < 0) {
         row.state.clear();
         row.delay.clear();
         row.surcharge.clear();
@@ -97,6 +148,8 @@
     row.surcharge = intake::surchargeText(g, nowHhnn);
 }
 
+// Three steps: the rows and items from the store, the management flags in the caller's table, then
+// each row's state from that table.
 QuickGroupList loadQuickGroups(const TST_LIST &store, QVector<TDVRY_GRP_INFO> &groups, const QStringList &outList,
                                const std::function<QString(const QString &)> &nameOf, const QString &nowHhnn)
 {
@@ -109,20 +162,10 @@
         const QString code = out.DVRY_TYPE_CD.str();
         list.items.append({code, out.DT_NAME});
         list.rows.append({nameOf(code), code, {}, {}, {}, func_FormatTelNo(out.BR_TEL.str(), 0)});
-        const int at = intake::groupRecordOf(code, groups, outList);
-        if (at < 0 || at >= groups.size())
-            continue;
-        TDVRY_GRP_INFO &g = groups[at];
-        const QString from = g.MNG_STIME.str().trimmed();
-        const QString to = g.MNG_ETIME.str().trimmed();
-        // The flag is false only when the group has "Y", both times are filled and now lies
-        // outside them. With "0900" to "1800", "2000" gives false, while a missing end time gives
-        // true.
-        g.MNG_YN = !(g.BMNG_TIME.str() == QLatin1String("Y") && !from.isEmpty() && !to.isEmpty()) ||
-                   inWindow(nowHhnn, from, to);
     }
-    // Runs after the loop so that the rows are filled from a group table whose windows are already
+    // The flags come first, so that the rows are filled from a group table whose windows are already
     // recomputed.
+    recomputeManagement(store, groups, outList, nowHhnn);
     for (QuickGroupRow &row : list.rows)
         refreshQuickGroupRow(row, groups, outList, nowHhnn);
     return list;
